Selecting the word under the mouse breaks words that are not made of simple letters. A word stops at a combining mark, so a Hindi word comes apart at its vowel signs and an "é" typed as "e" plus an accent loses the accent. A letter that takes two UTF-16 units, such as a rarer Chinese character, counts as no letter. The word around the point should hold such letters and the marks that belong to its characters, and never start or end inside a surrogate pair. Words of plain letters, digits and underscores must be selected as they are today.

`wordAt` decides what belongs to a word one `QChar` at a time. Its `inWord` lambda accepts a position when `shown.at(at).isLetterOrNumber()` is true or the unit is an underscore, and the two loops move `start` and `end` by one unit until that test fails. A `QChar` is one UTF-16 unit, though, and a character as a reader sees it can be several. The loops have no notion of that.

Two kinds of text go wrong. The first is combining marks: Unicode puts them in the mark categories, so `isLetterOrNumber` is false for them and the loop stops there, although the mark is part of the letter before it. The second is any letter outside the Basic Multilingual Plane. It is stored as a surrogate pair, and each half on its own has the surrogate category, so neither half passes the test and the letter acts like punctuation.

Take "cafés" with the accent as a separate U+0301: c, a, f and e are at 0 to 3, the accent is at 4, s is at 5, and the size is 6. From position 2 the present loops give start 0 and end 4, which is "cafe" without its accent. From position 6 they give 5 and 6, just the "s". With marks counted as part of their character, both positions give 0 and 6.

For surrogates, take the letter U+20000 followed by "ab". The pair fills units 0 and 1, and the size is 4. From position 3 the present code returns 2 and 4, so the first letter is missing. From position 0 it returns an empty selection, because the high surrogate is not a letter. Decoding the pair before asking `QChar` about it gives 0 and 4 in both cases.

I want the walk to work on whole characters while positions stay in UTF-16 units, since `Point::position` counts in the shown text and the pane passes such positions already. A few small helpers in the anonymous namespace do this. `splitsPair` tells whether a position falls between two halves, `characterAt` decodes the code point that starts at a position, and `placeBefore` and `placeAfter` step by one or two units. The static `char32_t` overloads of `QChar::isLetterOrNumber` and `QChar::isMark` then classify the decoded value. `QChar::isLetterOrNumber` is the same classification as now, so a word without marks or pairs comes out as it does today.

The simplest alternative is to add marks to `inWord`, but that is wrong for marks that follow something other than a word character. A heart symbol is often followed by U+FE0F, a variation selector that is itself a mark. If every mark counted as a word character, a point beside it could select an invisible selector alone, or attach it to the word after it. A mark has to take its membership from the character it modifies.

The two directions apply that rule differently. Going back, `baseBefore` skips over marks until it reaches the character that carries them, and `start` moves only if that base is in a word. Going forward, a mark is accepted only when `end > start`. At that moment everything between the two ends is already part of the word, so the mark follows a word character or another accepted mark. This also covers a point between a letter and its accent: the backward walk takes the letter first, and the forward walk then takes the accent.

I also considered `QTextBoundaryFinder`. Its word mode has its own idea of a word, which could change the results for apostrophes and similar punctuation, while the class promises letters, digits and underscores. Its grapheme mode is closer, but I would still have to classify each cluster by its first code point, and a cluster can begin with a format character placed before a digit. The explicit steps keep the rule readable and limited to marks and pairs.

The edges need care. The present lambda rejects any index outside the text, so a position at the end, or even beyond it, is safe. `characterAt` keeps that by returning 0 there, which is neither a letter nor a mark, and at position 0 `baseBefore` yields -1, which ends the loop. A point inside a surrogate pair is probably never produced by the layout, but without treatment it would now select half a letter, so both ends begin one unit earlier in that case. If neither the character there nor the one before it belongs to a word, the selection is still empty. An unpaired surrogate is decoded as itself and stays outside any word.

Tests should pin the examples above from several points, including one between the "e" and its accent and one inside the pair. "हिन्दी" is a good extra case: from position 3 the present code selects only the unit at 2, and it should give 0 and 6. A heart with U+FE0F should give an empty selection from positions 0, 1 and 2, and when "abc" follows it, position 2 should give 2 and 5. The existing example, "hi foo_1!" at position 5, must still give 3 and 8.

@@ -1,5 +1,6 @@
 /*
  * Turns the two ends of a mouse selection into text: wordAt builds a selection around one place,
+ * out of whole characters with their combining marks,
  * partOf finds what lies inside it for one entry, and text joins those parts for copying. Both
  * readers ask selectsIn first, so a selection from another room, or one whose ends coincide,
  * yields nothing. They also sort the ends themselves, so the head may pass the anchor.
@@ -9,6 +10,7 @@
 #include "core/EntryFacts.h"
 #include "ui/content/EntryText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 namespace chatdesk {
 
 namespace {
+
+// Positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of
+// them, a surrogate pair. The helpers below read and step over such a pair as one character.
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The character that starts at `at`; outside the text 0, which is neither a letter nor a mark.
+char32_t characterAt(const QString &text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return 0;
+    if (splitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Where the character that starts at `at` ends.
+qsizetype placeAfter(const QString &text, qsizetype at) {
+    return at + (splitsPair(text, at + 1) ? 2 : 1);
+}
+
+// Where the character that ends at `at` starts.
+qsizetype placeBefore(const QString &text, qsizetype at) {
+    return at - (splitsPair(text, at - 1) ? 2 : 1);
+}
+
+// Where the nearest character before `at` that is no combining mark starts: the one that carries
+// the marks in between. -1 when there is none.
+qsizetype baseBefore(const QString &text, qsizetype at) {
+    do {
+        at = placeBefore(text, at);
+    } while (QChar::isMark(characterAt(text, at)));
+    return at;
+}
 
 // The layout's own line breaks back to the ones a clipboard expects.
 QString plainLines(QString text) {
@@ -28,17 +67,20 @@
 TextSelection TextSelection::wordAt(QString roomId, const QString &shown,
                                     TextSelection::Point point) {
     const auto inWord = [&](qsizetype at) {
-        return at >= 0 && at < shown.size() &&
-               (shown.at(at).isLetterOrNumber() || shown.at(at) == u'_');
+        const char32_t character = characterAt(shown, at);
+        return QChar::isLetterOrNumber(character) || character == U'_';
     };
     // Both ends start at the point and move apart: in "hi foo_1!" position 5 gives 3 and 8.
     // Between two characters that belong to no word neither moves, and the selection stays empty.
-    qsizetype start = point.position;
-    qsizetype end = point.position;
-    while (inWord(start - 1))
-        --start;
-    while (inWord(end))
-        ++end;
+    // A point inside a surrogate pair counts as the place before the pair.
+    qsizetype start = point.position - (splitsPair(shown, point.position) ? 1 : 0);
+    qsizetype end = start;
+    // A mark belongs to the word when the character it follows does. Going back, that character
+    // decides for its marks; going on, it is in the word already once the ends have parted.
+    for (qsizetype at = baseBefore(shown, start); inWord(at); at = baseBefore(shown, at))
+        start = at;
+    while (inWord(end) || (end > start && QChar::isMark(characterAt(shown, end))))
+        end = placeAfter(shown, end);
     return TextSelection(std::move(roomId), {point.number, start}, {point.number, end});
 }
 
